Opening a simulated line can report success when the line is not usable. If the terminal refuses raw mode or the starting speed, or if the master cannot be made non-blocking, nobody is told, and the fault only appears later as echoed or altered bytes, or as a stalled simulator. Opening should succeed only once the terminal is confirmed to pass bytes unaltered at 57600 baud and its descriptors are set up. Otherwise it should fail, leave nothing open, and give a reason that names the step or setting at fault, with the system's own error where there is one.

Open builds the line in stages: the pair itself, the slave's name, the raw settings, the wake pipe, and finally the descriptor flags. The name and the pipe are checked, and a failure there ends Open with a reason. The raw settings and the flags are not checked, so Open returns true whatever happens to them.

For the line settings, the whole setup sits inside `if (tcgetattr(slave_, &tio) == 0)`. When that call fails, the body is skipped and the slave keeps whatever mode the system gave it. When it succeeds, the result of tcsetattr is dropped. In both cases a terminal in its ordinary cooked mode can be handed out as a raw line, which contradicts the comment above the block.

This matters because cooked mode damages a binary protocol quietly. With ECHO on, what the simulator writes to the master comes back to it as if the program had sent it. With ICRNL on, a carriage return inside a reply reaches the program as a newline. Whoever debugs this sees bad frames and looks at the protocol code, although the cause is a setup step that failed earlier.

The flags have a similar gap. The present code passes `fcntl(master_, F_GETFL) | O_NONBLOCK` straight to F_SETFL. If the inner call fails it returns -1, and -1 combined with any flag is still -1, so the outer call asks for every flag at once. If either call fails, the master may stay blocking, and a read with nothing waiting can then hold up the simulator's thread. A failed FD_CLOEXEC leaks the descriptor into child processes.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it report success when it could make any of the requested changes, not necessarily all of them. So I read the settings back from the slave after setting them and look at what the terminal actually holds. That second tcgetattr costs one system call per Open, which is nothing next to creating the pair.

The check lives in UnmetLineSetting, which returns a short text for the first setting that is wrong, or nullptr when all is well. It looks at echo, line editing, input and output translation, character size, parity and the output speed. These are the flags that cfmakeraw controls, plus the speed. I considered comparing the two termios structures as a whole, but the system may adjust flags that have no effect on the bytes, and a full comparison would then reject a good line. It also could not say which setting was at fault.

For the speed I compare only the output speed, because Format also takes its baud rate from cfgetospeed. What Open confirms is therefore the same value that the simulator later uses for pacing. The results of cfsetispeed and cfsetospeed stay unchecked: if the output speed were not accepted, the value read back would differ from kStartSpeed and Open would fail there. The constant keeps the requested speed and the compared speed from drifting apart.

Suppose tcsetattr returns 0 but the slave still has ECHO set. At present Open goes on to the pipe and returns true. With the check, SetUpSlave finds the ECHO bit in the settings it reads back, the error becomes "the line settings did not take (echo is still on)", the pair is closed and Open returns false. There is no errno text in this message because no call has failed, and quoting an unrelated errno would mislead.

The order of closing and reporting needs attention too. The ptsname and pipe branches now call Close first and Fail second, while Fail takes its text from errno. The close calls in between may change errno. Take pipe2 failing with EMFILE: the reason should be "pipe failed (Too many open files)", but if a close then fails with EIO, the text says "pipe failed (Input/output error)" instead. Since I am adding more failure exits, I do not want to copy that order.

I therefore put the correct order in one small lambda, giveUp, which writes the reason, then closes, then returns false. The ptsname, pipe and flag failures all go through it. SetUpSlave writes its own reason, because it has several, so that branch only closes and returns. The alternative is to make Fail save errno, but by the time Fail runs after Close the value may already be lost, so the order itself has to change. The existing texts "ptsname failed" and "pipe failed" stay as they are.

The two flag helpers are deliberately small. AddStatusFlag reads the flags, stops if that gives -1, and otherwise writes them back with the new one included. If F_GETFL gives 2 and O_NONBLOCK is 2048, the value written is 2050, exactly as at present. If F_GETFL gives -1, nothing is written and Open fails with "making the master non-blocking failed". SetCloseOnExec only turns the fcntl result into a bool, and both descriptors share one message because the remedy does not depend on which of them failed.

By the time the flags are set, wakeRead_ and wakeWrite_ already hold the pipe, so closing at that point releases all four descriptors. In the earlier exits the pipe members are still -1 from the Close at the start of Open, and CloseFd ignores negative values. A null error pointer stays legal: Fail already tests for it, and SetUpSlave does the same before writing its own message.

Callers need no change. The simulated line already tests the result of Open and passes it an error string, so a new reason reaches it by the existing route. On a healthy system the sequence of settings is the same as today, with the same raw mode, speed and flags. The one visible difference is that an Open which used to return true over a failed setup now returns false. The comment at the top of the file should state that guarantee, since it describes how Open and Close fit together.

A test should first pin the ordinary case: Open returns true, and Format then gives 57600 baud and 10 bits per byte. A second should lower the descriptor limit so that the pair fits but the pipe does not, and expect false, the text "pipe failed (Too many open files)", and no descriptor left over; the exact limit probably depends on what the test process already has open. The refused-settings cases need a substitute for tcsetattr or fcntl at link time, for instance one that returns 0 without doing anything, which should give a message naming the first wrong setting.

@@ -1,8 +1,10 @@
 /*
  * Implements PtyPort with POSIX calls. openpty makes the pair, and Wait polls the master together
  * with a self-pipe so that Wake from another thread can end it. The master's termios is read back
- * to learn how the program set up its end. Open must come first. Close, which the destructor also
- * runs, resets every descriptor to -1, so Open can be called again.
+ * to learn how the program set up its end. Open must come first. It succeeds only when the slave
+ * reads back as raw at the starting speed and the descriptor flags are in place; otherwise it
+ * closes what it opened and gives the reason. Close, which the destructor also runs, resets every
+ * descriptor to -1, so Open can be called again.
  */
 #include "sim/pty_port.h"
 
@@ -26,6 +28,20 @@
     fd = -1;
 }
 
+// Adds `flag` to the file status flags of `fd`. False, with errno set, when they cannot be read or
+// written; flags that could not be read are never written back.
+bool AddStatusFlag(int fd, int flag) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | flag) != -1;
+}
+
+// Keeps `fd` out of programs started from this one. False, with errno set, on failure.
+bool SetCloseOnExec(int fd) {
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// The reason ends with the text for errno, so this must run before any call that may change errno,
+// such as close.
 bool Fail(std::string* error, const char* what) {
     if (error)
         *error = std::string(what) + " (" + std::strerror(errno) + ")";
@@ -51,6 +67,52 @@
     }
 }
 
+// The speed the slave has until the program sets its own.
+constexpr speed_t kStartSpeed = B57600;
+
+// Says which setting in `tio` would alter bytes or run at the wrong speed: the first one found, or
+// nullptr when the line is raw at kStartSpeed. Only the output speed is compared, as in Format.
+const char* UnmetLineSetting(const termios& tio) {
+    if (tio.c_lflag & (ECHO | ECHONL))
+        return "echo is still on";
+    if (tio.c_lflag & (ICANON | ISIG | IEXTEN))
+        return "line editing is still on";
+    if (tio.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON))
+        return "input is still translated";
+    if (tio.c_oflag & OPOST)
+        return "output is still translated";
+    if ((tio.c_cflag & CSIZE) != CS8)
+        return "characters are not 8 bits";
+    if (tio.c_cflag & PARENB)
+        return "parity is still on";
+    if (cfgetospeed(&tio) != kStartSpeed)
+        return "the speed is not 57600 baud";
+    return nullptr;
+}
+
+// Makes the slave raw at kStartSpeed and checks that it is. False with a reason in `error`.
+bool SetUpSlave(int slave, std::string* error) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return Fail(error, "reading the line settings failed");
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, kStartSpeed);
+    cfsetospeed(&tio, kStartSpeed);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return Fail(error, "changing the line settings failed");
+    // tcsetattr may succeed after making only some of the changes, so the settings are read back.
+    termios held{};
+    if (tcgetattr(slave, &held) != 0)
+        return Fail(error, "reading back the line settings failed");
+    const char* unmet = UnmetLineSetting(held);
+    if (!unmet)
+        return true;
+    // No call failed here, so errno has nothing to say.
+    if (error)
+        *error = std::string("the line settings did not take (") + unmet + ")";
+    return false;
+}
+
 } // namespace
 
 PtyPort::~PtyPort() {
@@ -62,35 +124,35 @@
     Close();
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         return Fail(error, "openpty failed");
+    // The reason is written before closing, because close may change errno.
+    auto giveUp = [&](const char* what) {
+        Fail(error, what);
+        Close();
+        return false;
+    };
     char name[128] = {};
     // ptsname_r writes into the caller's buffer, so ports opened on different threads do not share
     // a static name buffer.
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        Close();
-        return Fail(error, "ptsname failed");
-    }
+    if (ptsname_r(master_, name, sizeof name) != 0)
+        return giveUp("ptsname failed");
     slavePath_ = name;
-    termios tio{};
     // The slave starts raw at 57600 baud, so a program that never sets the line still gets
     // unaltered bytes at that speed.
-    if (tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B57600);
-        cfsetospeed(&tio, B57600);
-        tcsetattr(slave_, TCSANOW, &tio);
+    if (!SetUpSlave(slave_, error)) {
+        Close();
+        return false;
     }
     int pipeFds[2];
-    if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        Close();
-        return Fail(error, "pipe failed");
-    }
+    if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return giveUp("pipe failed");
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     // Only the master is made non-blocking; the slave is held open so the line outlives the
     // program closing its end.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (!AddStatusFlag(master_, O_NONBLOCK))
+        return giveUp("making the master non-blocking failed");
+    if (!SetCloseOnExec(master_) || !SetCloseOnExec(slave_))
+        return giveUp("setting close-on-exec failed");
     return true;
 }
 
